When two XErrorTrap objects are alive on the same connection, their results get mixed up. An inner trap reports an error that happened before it was set, and once it ends, the outer trap forgets the error it had caught. Code that asks whether its own requests worked can then get the wrong answer in either direction. Each trap should report its own errors: an error goes to the most recently set trap still alive on that connection, and a trap that ends leaves the others' results alone. A single trap on a connection should behave as it does today.

A trap is represented by a TrapSlot in TRAPS, and today the slot holds just the Display pointer and the caught flag. The constructor appends a slot, while the handler, the destructor and caught() each look for one by walking TRAPS from the front and stopping at the first slot whose display matches. With one trap per connection that is the right slot. With two traps on the same Display, all three lookups land on the older trap's slot, whichever trap is asking.

Take an outer trap that has already caught a BadWindow, so TRAPS holds one slot with caught true. An inner trap on the same display appends a second slot with caught false. If the inner trap's requests all succeed, its caught() still stops at the first slot and returns true. When the inner trap ends, its destructor erases that first slot, which leaves the inner trap's clean slot behind. The outer trap then finds that slot and returns false. Both answers are wrong: the inner trap reports a failure that is not its own, and the outer one loses a failure that is.

With the new lines the same sequence gives the right answers. Each slot records the address of the XErrorTrap that made it, and slot_of finds a slot by that address. The inner trap reads its own slot and returns false. Its destructor erases its own slot, so the outer trap's slot stays with caught true and caught() returns true. The address is a sound key because XErrorTrap deletes its copy operations, so a trap stays at one address while it lives, and its slot is listed from the end of its constructor until its destructor erases it.

The handler receives no trap, just the display, so it still has to match on that. It now walks TRAPS backwards and marks the last matching slot, which belongs to the newest trap on the connection. That relies on the list being in the order the traps were set, which push_back gives and vector erase preserves. I note this at the declaration of TRAPS, since the handler now depends on it.

A smaller fix would keep the display as the key and search backwards everywhere. That works when traps end in strict reverse order, and for caught() when the newest trap asks. It fails when the outer trap is asked while an inner one is alive, and also when a heap-allocated outer trap ends first. Matching on the trap itself covers both cases without any assumption about lifetimes, and it needs no new member in the class, because `this` is already available in the constructor, the destructor and caught().

Another option is to mark every trap on the connection. I decide against it because an inner trap usually exists so that a helper can absorb an expected failure, such as a window that vanished between two requests. Passing that on would make the outer code believe its own requests failed. In the overlay and pointer code, callers turn caught() directly into success or failure, so a borrowed error would matter there. Today an outer trap does not keep an error raised during an inner one once that inner trap has ended, and the new lines keep that outcome.

The XSync calls stay where they are, outside the lock, because the sync can run handle_x_error on the same thread and that takes TRAPS_LOCK. They also draw the boundary between nested traps. The inner constructor syncs before its slot exists, so an error still pending from earlier requests reaches the outer trap. The destructor syncs while the inner slot is still listed, so late errors of the inner trap's requests stay with it. I extend the constructor's comment to say where the earlier errors go.

A test should raise an error under an outer trap, set an inner one, and check that the inner reports false and that the outer still reports true after the inner ends. The mirrored case raises the error under the inner trap and expects true there and false from the outer, both while the inner lives and afterwards. A third case ends the outer trap first and checks that the inner keeps its result. Traps on two different connections should remain independent, since the handler still compares the display.

@@ -30,13 +30,24 @@
 // treat a vanished window as having no data.
 std::atomic<uint64_t> X_ERRORS { 0 };
 
-// Connections whose errors an XErrorTrap is collecting, with what it saw.
+// One living XErrorTrap, the connection whose errors it collects, and what it saw.
 struct TrapSlot {
+    // Tells apart several traps on one connection. A trap cannot be copied, so its address stays
+    // the same while it lives.
+    const XErrorTrap* trap { nullptr };
     Display* display { nullptr };
     bool caught { false };
 };
 std::mutex TRAPS_LOCK;
+// In the order the traps were set; handle_x_error relies on that to find the newest.
 std::vector<TrapSlot> TRAPS;
+
+// The slot of a living trap, which is listed from its constructor to its destructor. The caller
+// holds TRAPS_LOCK.
+std::vector<TrapSlot>::iterator slot_of(const XErrorTrap* trap)
+{
+    return std::find_if(TRAPS.begin(), TRAPS.end(), [trap](const TrapSlot& slot) { return slot.trap == trap; });
+}
 
 int handle_x_error(Display* display, XErrorEvent* event)
 {
@@ -46,9 +57,10 @@
         // Traps are asked before the vanished-window test, so a trap also learns of a BadWindow
         // that would otherwise be dropped silently. A trapped error has already been counted in
         // X_ERRORS by then.
-        for (TrapSlot& slot : TRAPS) {
-            if (slot.display == display) {
-                slot.caught = true;
+        // The newest trap on the connection takes the error; those around it are not told.
+        for (auto slot = TRAPS.rbegin(); slot != TRAPS.rend(); ++slot) {
+            if (slot->display == display) {
+                slot->caught = true;
                 return 0;
             }
         }
@@ -147,11 +159,12 @@
     : display_(display)
 {
     // Brings in the errors of earlier requests before the slot exists, so they are not blamed on
-    // this trap. It must come before the lock: the sync can run handle_x_error on this thread,
-    // which takes TRAPS_LOCK itself, and the mutex is not recursive.
+    // this trap; a trap already set on the connection gets them. It must come before the lock: the
+    // sync can run handle_x_error on this thread, which takes TRAPS_LOCK itself, and the mutex is
+    // not recursive.
     XSync(display_, False);
     std::lock_guard guard(TRAPS_LOCK);
-    TRAPS.push_back(TrapSlot { display_, false });
+    TRAPS.push_back(TrapSlot { this, display_, false });
 }
 
 XErrorTrap::~XErrorTrap()
@@ -160,22 +173,14 @@
     // absorbed rather than logged. As in the constructor, the sync stays outside the lock.
     XSync(display_, False);
     std::lock_guard guard(TRAPS_LOCK);
-    for (auto it = TRAPS.begin(); it != TRAPS.end(); ++it) {
-        if (it->display == display_) {
-            TRAPS.erase(it);
-            break;
-        }
-    }
+    // Only this trap's own slot goes; another trap on the connection keeps what it saw.
+    TRAPS.erase(slot_of(this));
 }
 
 bool XErrorTrap::caught() const
 {
     std::lock_guard guard(TRAPS_LOCK);
-    for (const TrapSlot& slot : TRAPS) {
-        if (slot.display == display_)
-            return slot.caught;
-    }
-    return false;
+    return slot_of(this)->caught;
 }
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
